The installer window handles long texts badly on some pages. On the maintenance page, a program or VST3 folder too long for its line loses its end, which is the part that tells the user which folder it is. On the result and error pages, a long message runs past the space kept for it and under the controls below. A shortened folder should still show where it starts and ends. Long messages should stay inside their space, in smaller type if needed. Folders and messages that fit comfortably should look as they do now.

Two kinds of text in this window have a length that the installer does not control. One is the pair of folders on the maintenance page, which come from the records of the installation. The other is the message on the done and error pages, held in `resultText` and `errorText`. Both are painted as if they were always short, and each goes wrong in its own way when they are not.

The folder lines go through `drawLine`, whose `ellipsis` argument defaults to true. A text that is too wide is therefore shortened at its end. That suits a sentence, but the end of a folder path is its most telling part. Two installations deep below the same parent would read alike, because the names that differ are the ones replaced by dots.

The messages go through `drawSetupParagraph` with boxes 220 and 200 pixels high. The comment above `paintPage` already states the consequence: that function does not cut text at the height of its box, so a longer text can run under the controls placed below. The done text is composed from both folders, among other things, so deep folders make it longer too. An error that the user can only partly read is a poor outcome on the page where the wording matters most.

For the folders I want to leave out the middle and keep both ends. `shortenFolder` first measures the whole path and returns it untouched when it fits. Otherwise it keeps the root, puts three dots after it and appends the longest tail that fits, where each tail begins at a separator. Whole folder names survive that way, so the user does not see half a name in the middle of the path. The caller passes the width left beside the label, so the label never takes part in the shortening.

As an example, take a folder line whose room beside the label holds 40 characters. The face is monospaced, so counting characters is a fair substitute for measuring. The path `D:\Studio\Software\Audio Programs\Instruments\Synth` has 51 characters. Today the line shows roughly `D:\Studio\Software\Audio Programs\Ins` followed by dots, and `Synth` is gone. With the new rule, the tail from `\Software` gives 48 characters and is rejected. The tail from `\Audio Programs` gives `D:\...\Audio Programs\Instruments\Synth`, which has 39 characters and fits.

Some paths need care. A network path begins with two backslashes, so the root has to take in all leading separators, or the first tail would begin inside the root. A path with a separator at its end would offer that separator as the shortest tail and show no name at all, so I trim trailing separators before I look for tails. If even the last name is too wide with the root in front of it, the root goes first, and then the name loses characters from its front. That keeps the end of the path visible for as long as there is any room for it.

I accept both the slash and the backslash as separators on either platform. On Linux a backslash may be part of a folder name, and then the cut can fall inside that name. This only affects where the dots go in a picture, since the shortened text is passed to `drawLine` and to nothing else. I find that cheaper than a platform switch here.

For the messages I considered three other ways. Clipping alone would protect the controls but hide the end of the message as a matter of course. `drawFittedText` from JUCE wants a maximum number of lines, squeezes glyphs horizontally and ends in an ellipsis, which looks foreign beside the other paragraphs. A scrolling text view would handle any length, but it needs a new child control, and so a change to the component's header and to the layout. Smaller type keeps the whole message in sight and stays within the painting code.

`drawFittedParagraph` therefore lays the message out in a `juce::TextLayout` and reduces the size by half a point at a time until the height fits the box. It stops at 10, which I take as the smallest size still comfortable to read. If a message is too tall even then, the clip region cuts it at the box, so it still cannot reach the controls. The clip is set inside a `ScopedSaveState`, so it does not affect anything painted later.

Ordinary messages should not change their look, so those that clearly fit still go to `drawSetupParagraph`. I measure with `brandFont (2, size)`, the face that the version line of the maintenance page uses. It is probably the paragraph painter's face as well, but that has to be checked, and so does its line spacing. Because that spacing may be wider than the one in my layout, I only call a message comfortable when it takes up at most three quarters of the box. A message between that mark and the full height is drawn from my own layout at its normal size, so it stays inside the box whatever spacing the painter uses.

Here are some figures for the done page, assuming each line is as high as its font and every line is a separate short one. Ten lines at size 15 need 150 pixels, which is below the mark of 165, so they are painted exactly as today. Eighteen lines need 270 pixels, and today they run 50 pixels past the box, which ends at 310. With the new rule the size falls step by step. At 12.5 the text still needs 225 pixels, and at 12 it needs 216 and fits into the 220.

The error page follows the same rule with its 200-pixel box, so its mark is 150. The boxes, the starting size of 15 and the colours on both pages stay as they are. An empty message has no height and takes the ordinary route. Smaller type does not give a single word wider than the column a new place to break, so how such a word wraps remains a matter for the text layout.

The cost is modest. A comfortable message is laid out one extra time per repaint, and a long one at most eleven times, for the sizes 15 down to 10. Neither page animates its message, so I see no need to keep the result between repaints, which would require new members. Two comments also have to change: the one on `drawLine`, which gives a deep folder path as its example for dots at the end, and the one above `paintPage`, which describes the overrun as a general fact.

A test can only reach this through the painted component, because the helpers are local to the file. It should render the error page with a very long message and check that the pixels directly below y = 290 in the content column match those of a page with a short message. For the maintenance page, two long folders of equal length that differ only in their last name should give different pictures of the folder line. A third case with short folders and a short message should give the same picture as before.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr auto contentX = static_cast<float> (contentLeft);
+
+// The size a long message is shrunk to at most; smaller letters would be hard to read.
+constexpr float smallestMessageSize = 10.0f;
+
+// What may stand between two folder names, on either system.
+constexpr const char* folderSeparators = "\\/";
 
 // The welcome page names the system the program was built for.
 #if JUCE_WINDOWS
@@ -21,14 +27,105 @@
 #endif
 
 // Draws one line, centred vertically in its box, so a box's height moves the text as much as its
-// top does. With `ellipsis` a text too long for the box, such as a deep folder path, is shortened
-// with dots.
+// top does. With `ellipsis` a text too long for the box loses its end and gets dots there. A folder
+// path goes through drawFolderLine instead, because its end is what tells it from others.
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
                juce::Colour colour, bool ellipsis = true)
 {
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centredLeft, ellipsis);
+}
+
+// The folder as it is when it fits the width, else with dots in place of its middle: the root and
+// as many whole names from the end as there is room for, like "D:\...\Instruments\Synth".
+juce::String shortenFolder (const juce::String& folder, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width] (const juce::String& text) { return font.getStringWidthFloat (text) <= width; };
+
+    if (fits (folder))
+        return folder;
+
+    const juce::String dots ("...");
+    // A separator at the very end would count as a tail of its own, without any name in it.
+    const auto path = folder.trimCharactersAtEnd (folderSeparators);
+
+    // The root takes in every separator it ends with: "D:\", "/", or the two backslashes that a
+    // network path begins with.
+    auto rootLength = path.indexOfAnyOf (folderSeparators) + 1;
+
+    while (rootLength < path.length() && juce::String (folderSeparators).containsChar (path[rootLength]))
+        ++rootLength;
+
+    const auto root = path.substring (0, rootLength);
+
+    // From the longest tail to the shortest, each beginning at a separator.
+    for (auto from = path.indexOfAnyOf (folderSeparators, rootLength); from >= 0;
+         from = path.indexOfAnyOf (folderSeparators, from + 1))
+    {
+        const auto candidate = root + dots + path.substring (from);
+
+        if (fits (candidate))
+            return candidate;
+    }
+
+    // Not even the last name fits behind the root: the root goes, then the name's first letters.
+    for (auto from = juce::jmax (0, path.lastIndexOfAnyOf (folderSeparators)); from < path.length(); ++from)
+    {
+        const auto candidate = dots + path.substring (from);
+
+        if (fits (candidate))
+            return candidate;
+    }
+
+    return dots;
+}
+
+// Draws a label and a folder as one line; only the folder is shortened when the two are too long.
+void drawFolderLine (juce::Graphics& g, const juce::String& label, const juce::String& folder,
+                     juce::Rectangle<float> box)
+{
+    const auto font = monoFont (10.5f);
+    const auto room = box.getWidth() - font.getStringWidthFloat (label);
+    drawLine (g, label + shortenFolder (folder, font, room), box, font, colours::dim);
+}
+
+juce::TextLayout layOutMessage (const juce::String& text, float width, float size, juce::Colour colour)
+{
+    juce::AttributedString message;
+    message.setJustification (juce::Justification::topLeft);
+    message.setWordWrap (juce::AttributedString::byWord);
+    message.append (text, brandFont (2, size), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (message, width);
+    return layout;
+}
+
+// Draws a message of any length inside its box. `size` is the size wanted: a message too tall for
+// the box gets smaller letters, and one too tall even at the smallest size is cut at the box.
+void drawFittedParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float size,
+                          juce::Colour colour)
+{
+    auto layout = layOutMessage (text, box.getWidth(), size, colour);
+
+    // A message that clearly fits looks like every other paragraph. The quarter kept free allows
+    // for drawSetupParagraph setting its lines further apart than this layout does.
+    if (layout.getHeight() <= box.getHeight() * 0.75f)
+    {
+        drawSetupParagraph (g, text, box, size, colour);
+        return;
+    }
+
+    while (layout.getHeight() > box.getHeight() && size > smallestMessageSize)
+    {
+        size = juce::jmax (size - 0.5f, smallestMessageSize);
+        layout = layOutMessage (text, box.getWidth(), size, colour);
+    }
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (box.getSmallestIntegerContainer());
+    layout.draw (g, box);
 }
 } // namespace
 
@@ -167,8 +264,10 @@
 }
 
 // Draws the heading shared by the pages after the welcome page, then the page's own text.
-// drawSetupParagraph does not cut text at its box's height, so a longer text here can run under
-// the controls that layOutSetup places below it.
+// drawSetupParagraph does not cut text at its box's height, so a text written here must be short
+// enough not to run under the controls that layOutSetup places below it. The messages of the done
+// and error pages can have any length and go through drawFittedParagraph, which keeps them in
+// their boxes.
 void SetupComponent::paintPage (juce::Graphics& g)
 {
     const auto cw = static_cast<float> (contentWidth (getWidth()));
@@ -194,17 +293,18 @@
                       colours::dim);
             break;
         case Page::progress: paintProgress (g); break;
-        case Page::done: drawSetupParagraph (g, resultText, { contentX, 90.0f, cw, 220.0f }, 15.0f, colours::muted); break;
+        case Page::done:
+            // Names the folders of the installation, so its length depends on theirs.
+            drawFittedParagraph (g, resultText, { contentX, 90.0f, cw, 220.0f }, 15.0f, colours::muted);
+            break;
         case Page::maintenance:
         {
             const auto captions = maintenanceCaptions (installation.version, product::version);
             drawLine (g, captions.versionLine, { contentX, 90.0f, cw, 20.0f }, brandFont (2, 15.0f), colours::muted);
             // Both labels are padded to ten characters, so in the mono font the two folders line
             // up.
-            drawLine (g, "PROGRAM   " + installation.appDir, { contentX, 114.0f, cw, 16.0f }, monoFont (10.5f),
-                      colours::dim);
-            drawLine (g, "VST3      " + installation.vst3Dir, { contentX, 130.0f, cw, 16.0f }, monoFont (10.5f),
-                      colours::dim);
+            drawFolderLine (g, "PROGRAM   ", installation.appDir, { contentX, 114.0f, cw, 16.0f });
+            drawFolderLine (g, "VST3      ", installation.vst3Dir, { contentX, 130.0f, cw, 16.0f });
             break;
         }
         case Page::reset:
@@ -227,8 +327,8 @@
                                 { contentX, 90.0f, cw, 110.0f }, 15.0f, colours::muted);
             break;
         case Page::error:
-            drawSetupParagraph (g, errorText, { contentX, 90.0f, cw, 200.0f }, 15.0f,
-                                colours::paper.interpolatedWith (colours::text, 0.3f));
+            drawFittedParagraph (g, errorText, { contentX, 90.0f, cw, 200.0f }, 15.0f,
+                                 colours::paper.interpolatedWith (colours::text, 0.3f));
             break;
         // Nothing more to paint: paint sends the welcome page elsewhere, and the licence text has
         // its own text editor. With no default case, a compiler can warn when a new page is not
